In the results window, a probe point placed by mistake can only be removed together with all the others, because the context menu's one probe command clears the whole set. Someone who has marked several points and misplaces one has to start again.

Right-clicking on or close to a probe should also offer to remove just that probe, named by its label in the menu. The remaining probes keep their labels, and a probe added afterwards must not get a label that is still in use. Clearing all probes should work as it does today.

The context menu has a single command for the probes, 測定点を消去. It is enabled whenever probes_ is not empty, and it calls clear_probes. The click position plays no part in that command, so a right click directly on a probe offers the same thing as one in an empty corner. A user with five good points and one stray point loses all six to correct the stray one.

Removing one probe also touches how labels are made. add_probe_at builds the label from probes_.size() + 1, which is only safe while probes are appended or cleared as a whole. Take P1, P2 and P3 and remove P2. Two probes remain, so the present expression gives the next point "P3", and two different points on the page carry the same name. The labels are how a reader tells the points apart, so this has to be solved together with the removal.

For the label I take the number of the last probe and add one, starting at P1 when there is none. Probes are only appended, and erasing one keeps the order of the others, so the last probe always has the highest number. In the example above the next probe becomes P4. If P3 is the one removed, the next probe is P3 again, which is fine because that name is free. Without any single removal the result equals the old one: after P1 and P2 comes P3, and after a full clear comes P1. Renumbering the survivors would also avoid duplicates, but it would change the name of a point the user may already have written down.

To find the probe that is meant, I compare in window pixels rather than in metres. A tolerance in metres would be generous on a small model and almost unusable on a large one, while a pixel distance feels the same at any scale. drawing_placement already gives the figure's placement for the pointer, and pixel_of turns a model point into a pixel under that placement. I accept a probe within 8 pixels and pick the nearest. With a probe at pixel (200, 300), a click at (205, 306) has a squared distance of 61, which is within the limit of 64, so the command appears. A click at (206, 306) gives 72, and the menu's only probe command is the one that clears everything. When two probes are equally near, the later one wins.

Some cases must yield no match. If the placement is invalid, no figure is there to click on and the search returns nothing. A probe may also lie beyond the width or height of the current model, for example after a smaller model has been loaded. Such points are left out of the drawing, so the search skips them too; otherwise a click beside the figure could offer to remove something the user does not see. They still go away with the command that clears all probes.

The new command appears only when a probe is hit, above the existing one. Its text contains the label and だけ, as in 測定点 P2 だけを消去, so it is not mistaken for the command that clears them all, whose wording stays. A permanently present but disabled entry would have no label to show. The handler keeps a copy of the label and erases by it, instead of holding a pointer or an index into probes_ while the menu is open. Since labels are unique, this removes exactly one probe, and update then redraws the page.

The class declaration can stay as it is: the search and the label are small free functions in the anonymous namespace, and the erasing happens in the menu handler, which already has access to probes_. The main window calls clear_probes, and the window tests call add_probe_at and clear_probes; none of those calls needs to change.

A test should place three probes, open the context menu over the second one, trigger its command and expect P1 and P3 to remain at their positions. Adding another point should then give P4. Further checks are a right click well away from the probes, which must not offer the single removal, and a full clear followed by a new probe labelled P1. Because the menu runs modally, such a test probably has to trigger the action from a timer.

@@ -65,6 +65,8 @@
 // The status label sits in the buttons' row, in the left half of the window.
 constexpr int kStatusLeft = 6;
 constexpr int kStatusGap = 6;
+// How far from a probe, in pixels, a right click still means that probe.
+constexpr int kProbeReach = 8;
 
 std::string printf_text(const char* format, double v) {
   char buf[64];
@@ -74,6 +76,33 @@
 
 std::string verdict(bool met) {
   return met ? "適合" : "不適合";
+}
+
+// The label of the next probe: one above the last probe's number, P1 for the
+// first. The probes stand in the order they were added, so no label is in
+// use twice, even after one of them has been removed.
+std::string next_probe_label(const std::vector<ProbeMark>& probes) {
+  const int last = probes.empty() ? 0 : std::stoi(probes.back().label.substr(1));
+  return "P" + std::to_string(last + 1);
+}
+
+// The probe nearest to the window pixel `at` and within kProbeReach of it
+// (the later one of two equally near); null when there is none.
+const ProbeMark* probe_near(const std::vector<ProbeMark>& probes, const FigurePlacement& pl, const QPoint& at) {
+  if (!pl.valid()) return nullptr;
+  const ProbeMark* nearest = nullptr;
+  int best = kProbeReach * kProbeReach;
+  for (const ProbeMark& p : probes) {
+    // Points outside the model are not drawn, so they cannot be meant.
+    if (p.x > pl.W || p.y > pl.H) continue;
+    const QPoint d = pixel_of(pl, p.x, p.y) - at;
+    const int distance = QPoint::dotProduct(d, d);
+    if (distance <= best) {
+      nearest = &p;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // The solver that ran; when the choice wanted hypre and the calculation had
@@ -256,7 +285,7 @@
   if (!pl.valid()) return false;
   const ModelPoint m = model_point_at(pl, x + 0.5, y + 0.5);
   if (!field().temperature_at(m.x, m.y)) return false;
-  probes_.push_back(ProbeMark{m.x, m.y, "P" + std::to_string(probes_.size() + 1)});
+  probes_.push_back(ProbeMark{m.x, m.y, next_probe_label(probes_)});
   update();
   return true;
 }
@@ -305,6 +334,16 @@
 
 void TForm_output::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // A right click on a probe offers to remove that one alone, above the
+  // command that clears them all.
+  if (const ProbeMark* hit = probe_near(probes_, drawing_placement(), event->pos())) {
+    const std::string label = hit->label;
+    QAction* remove_one = menu.addAction(QString::fromStdString("測定点 " + label + " だけを消去"));
+    connect(remove_one, &QAction::triggered, this, [this, label] {
+      std::erase_if(probes_, [&label](const ProbeMark& p) { return p.label == label; });
+      update();
+    });
+  }
   QAction* clear = menu.addAction("測定点を消去");
   clear->setEnabled(!probes_.empty());
   connect(clear, &QAction::triggered, this, [this] { clear_probes(); });
